When the phone's gateway selects a codec, HfAudioRouter treats every id other than CVSD as mSBC. An id that the audio path cannot run, such as 3 for LC3-SWB, is logged as mSBC, drops a running audio link and puts the service on wide band, so the call audio would be decoded with the wrong codec.

Only CVSD and mSBC should be accepted. Any other id should be reported as an error with its number, and should leave the audio link, the service and the speech type alone. Results for CVSD, mSBC and phones without codec negotiation must stay the same.

onSelectedCodecInd receives a 16-bit codec id and compares it only with kCodecCvsd, which is 1. It does this twice: once to pick the name for the log line, and once to pick the speech type. In both places the else branch stands for mSBC, so the code never checks that the id really is 2. The comment above the second comparison says so openly: any other id, such as 2, gives WBS.

That was harmless while 1 and 2 were the only ids in use, but the Hands-Free Profile now assigns 3 to LC3-SWB. The gateway code passes the id from the stack's event straight into this function, so nothing on that path narrows it. Whether the stack itself ever lets an id through that was not offered to the phone still has to be checked. The router should not depend on that, because it is the place where an id turns into a speech type.

With id 3 and an audio link up, the present lines log AT_CODEC_ID_MSBC, disconnect the link, call selectedCodecNotification with WBS and then set WBS under the phone's address. Each of these steps is wrong for that codec. The log even hides the cause, because it names a codec that the phone did not select. With the new lines, id 3 produces one error line that contains the number 3, and the function returns before it reads the address, touches the link or calls the service.

For id 2 the result has to be identical before and after: the log names AT_CODEC_ID_MSBC, a link that is up is dropped, and the service gets WBS in both calls. For id 1 the log names AT_CODEC_ID_CVSD and the service gets NBS in both calls. The order of the two service calls also stays, notification first and speech type second, since the service may rely on it.

The smallest fix would be one more comparison with 2 in front of the existing code. I don't like it, because the name and the type would still be chosen by two separate conditions, and a later codec could again be added to one and forgotten in the other. I would rather describe each codec once, with its id, its log name and its speech type together, and look the description up by id. The lookup returns a null pointer for an unknown id, so the refusal follows from the same table of facts as the acceptance.

I also considered falling back to NBS for unknown ids, since CVSD is the codec that every phone has. That would be just as false as WBS: the phone has selected something else, and telling the service that it is CVSD only changes which wrong decoder runs. BtDspInterface offers exactly two speech types, NBS and WBS, so there is no honest value to pass on for a third codec. Passing nothing is the only answer that doesn't misstate the phone's choice.

Refusing has a consequence for the negotiation. The service probably confirms a codec only after it has been notified of one, so a refused codec most likely stays unconfirmed and the phone has to give up or select again. That is better than confirming a codec that we can't decode. An active answer, such as sending the list of supported codecs again, would be a larger protocol decision, and how the kit wants that done needs checking first. I leave it out.

The refusal belongs at the very top of the function, before the address lookup. If it came after the block that checks HF_IsAudioConnected, a running call would lose its audio for a codec that is then rejected. At the top, an audio link that is already up keeps running, and the speech type set earlier continues to describe it. It also means that an unsupported id is reported even when the channel has no remote address, which is useful when someone reads the log.

onGatewayFeaturesEvent makes the other codec decision in this file. A phone without codec negotiation gets BtDspInterface::NBS as a literal, which is really the statement that such a phone uses CVSD. I take the type from the CVSD description there as well, so that the link between codec and speech type is written down in one place. The value passed is still NBS, so a features value of 0 gives what it gives today.

The unsupported case should go to OSW_ERROR and not to the ordinary debug output, because it means that the call may end up without audio. The message needs the numeric id, since there is no name for it. The names for the two known codecs keep their exact text, and so does the line that prints them, so anyone who searches logs for them finds the same thing. Because the descriptions use VoiceType directly, I include the header of BtDspInterface instead of relying on another header to bring it in.

A test should pin down the new boundary: with an audio link up and WBS set, id 3 must leave the link up, send no codec notification and keep the speech type. Id 0 deserves the same check, because it lies on the other side of the accepted pair and today also ends up as WBS. The existing call with id 2 and the one with features 0 already exercise the paths that must not change, and a case for id 1 would complete the set.

@@ -2,11 +2,14 @@
  * Requests from the phone audio service arrive in onEvent and become audio link calls on
  * m_channel, while the gateway's features and codec choice flow the other way and set the speech
  * type under the phone's address. The type comes from one of two places: onGatewayFeaturesEvent
- * when the phone cannot negotiate codecs, otherwise onSelectedCodecInd.
+ * when the phone cannot negotiate codecs, otherwise onSelectedCodecInd. Both take it from the
+ * codec descriptions below. A selected codec without a description is refused: it is reported as
+ * an error and changes neither the audio link nor the speech type.
  */
 #include "phone/src/HfAudioRouter.h"
 
 #include "bt/BtAddress.h"
+#include "bt/BtDspInterface.h"
 #include "bt/BtEvents.h"
 #include "bt/BtTypes.h"
 #include "debug/OSW_debug.h"
@@ -15,7 +18,32 @@
 namespace {
 
 constexpr uint32_t kCodecNegotiation = 0x200;
-constexpr uint16_t kCodecCvsd = 1;
+
+// A codec that the audio path can run: the id by which the phone's gateway selects it, its name
+// for the log, and the speech type that stands for it toward the phone audio service.
+struct GatewayCodec {
+    uint16_t id;
+    const char* name;
+    BtDspInterface::VoiceType speechType;
+};
+
+// CVSD is also the codec of a phone that cannot negotiate.
+constexpr GatewayCodec kCodecCvsd = {1, "AT_CODEC_ID_CVSD", BtDspInterface::NBS};
+constexpr GatewayCodec kCodecMsbc = {2, "AT_CODEC_ID_MSBC", BtDspInterface::WBS};
+
+// The description of the codec with this id, or nullptr when the audio path cannot run it, as with
+// 3 (LC3-SWB). BtDspInterface knows only NBS and WBS, so a further codec needs a speech type of
+// its own before it can be described here.
+const GatewayCodec* findCodec(uint16_t id) {
+    switch (id) {
+        case kCodecCvsd.id:
+            return &kCodecCvsd;
+        case kCodecMsbc.id:
+            return &kCodecMsbc;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -83,24 +111,31 @@
     if (!HF_GetRemoteBDAddr(channel, &address)) {
         return;
     }
-    PhoneAudioService::get().setSpeechType(bt::BtAddress(address), BtDspInterface::NBS);
+    // Without negotiation the phone never selects a codec, which leaves CVSD.
+    PhoneAudioService::get().setSpeechType(bt::BtAddress(address), kCodecCvsd.speechType);
 }
 
 void HfAudioRouter::onSelectedCodecInd(HfChannel* channel, uint16_t codec) {
-    OSW_debugOut(1, "HfAudioRouter::%s() Selected codec  %s", __func__,
-                 codec == kCodecCvsd ? "AT_CODEC_ID_CVSD" : "AT_CODEC_ID_MSBC");
+    // Refused before anything is touched: an audio link that is up keeps running with the speech
+    // type it has, and the service does not hear of a codec that it could not confirm truthfully.
+    const GatewayCodec* selected = findCodec(codec);
+    if (selected == nullptr) {
+        OSW_ERROR("HfAudioRouter::%s() Selected codec %u is not supported", __func__,
+                  static_cast<unsigned>(codec));
+        return;
+    }
+    OSW_debugOut(1, "HfAudioRouter::%s() Selected codec  %s", __func__, selected->name);
     BD_ADDR address;
     if (!HF_GetRemoteBDAddr(channel, &address)) {
         return;
     }
-    // An audio link that is already up is dropped before the service hears of the new codec.
+    // The codec is one that the audio path can run, so an audio link that is already up is dropped
+    // before the service hears of the new codec.
     if (HF_IsAudioConnected(channel)) {
         OSW_debugOut(1, "HfAudioRouter::%s() Audio Connected", __func__);
         (void)disconnect(channel);
     }
-    // Codec 1 gives NBS; any other id, such as 2, gives WBS.
-    const auto type = codec == kCodecCvsd ? BtDspInterface::NBS : BtDspInterface::WBS;
     PhoneAudioService& service = PhoneAudioService::get();
-    service.selectedCodecNotification(type);
-    service.setSpeechType(bt::BtAddress(address), type);
+    service.selectedCodecNotification(selected->speechType);
+    service.setSpeechType(bt::BtAddress(address), selected->speechType);
 }
